The tests for the "Output Format" page compare every text its two lists offer, but they do not check that every text stands for the right number. Rates such as 11025 Hz, 16000 Hz and 176400 Hz are never read from an output format or applied, so a wrong number behind a correct text would go unnoticed and the user would get a different rate. Please cover every entry of both lists: it is shown for its own number and not for the next one up, it applies that number, it shows again when the page is reopened, and the keyboard reaches it.

The page offers a bit depth list and a sample rate list, and each entry has two sides: the text on display and the number that goes into the wave format. ListsOfferTheSupportedValuesInTableOrder checks the first side completely, because it compares the entries of both boxes with kBitsTexts and kRateTexts. It says nothing about the second side. The page must translate a number into an entry on activation and an entry into a number on Apply, and neither step follows from the text being right.

As far as I know the tests, the numbers are only sampled: the selection and apply cases name a handful of rates, chosen to exercise fallbacks, channel masks and subtypes. The rates 11025, 16000 and 176400 occur in none of them. That is a reasonable way to test the rules, but it leaves the list itself half covered. A list like this goes wrong in one entry at a time, so each entry needs its own check.

Take 176400 Hz as an example. Suppose the page had the right text but 174600 as its number. Today the list comparison passes, because the text is "176400 Hz" as expected, and no test touches the number behind that entry. With the new cases, an output at 176400 matches no entry, so the page shows its fallback "24000 Hz" where "176400 Hz" is expected. Picking the entry sends 174600 where 176400 is expected. Both directions report the fault, and the case name Rate176400 says which entry is wrong.

The base is one table, kListEntries, with the box, the text and the number of each of the four depths and twelve rates. I write the numbers out as literals. I could parse them from kBitsTexts and kRateTexts, since each text starts with its number, but then the expectation would depend on a small parser that also has to cope with "32 (float)" and the " Hz" suffix. A literal is easier to read next to its text, and a reviewer can check a row at a glance.

A second copy of the texts can drift away from the shared lists. If someone adds a rate to kRateTexts and forgets the table, the cases would silently skip the new entry. So the list order test also collects the texts of kListEntries per box and compares them with kBitsTexts and kRateTexts. A missing, additional or reordered row then fails in the test that already speaks about the order of the lists.

For the cases themselves I prefer a parameterized suite, PageListEntry, over a loop in a single test. Each entry gets its own page, its own filter and its own name, so one wrong rate does not hide the others. The alternative of adding more rows to the selection and apply cases would work, but those rows carry fields for channels, mask and subtype that have nothing to do with this question. They would also mix the rules with an inventory of the list.

The first case activates the page on a format with the entry's number and expects the entry's text. The other field is set to 24 bits or 96000 Hz, and the other list must show exactly that. Neither value is a fallback, since the page falls back to 16 and 24000 Hz, so a page that reads the wrong field or drops one cannot pass by luck.

The same case then moves the format one number up and activates again. No two listed numbers are adjacent, so 8001, 44101 or 25 bits is always unlisted, and the page has to show "16" or "24000 Hz". This pins down an exact match. The rows RateNotListed and NeitherListed use numbers such as 12345 and 50000, which are far from any entry, so a page with some tolerance around a listed rate could still satisfy them.

There is one limit here. For the entries "16" and "24000 Hz" the entry and the fallback are the same text, so the display alone cannot tell a recognised number from an unrecognised one. I accept that for the reading side, because nothing on display can separate the two. The applying side covers these entries, since there the number that is sent has to be 16 or 24000.

The applying case starts with the field one above the entry's number, picks the entry and applies it. For 44100 Hz the output starts at 24 bits and 44101 Hz, so the rate list shows "24000 Hz". After the pick the format sent must carry 44100, and the depth must still be 24. Starting from 44101 matters: a page that sent the old rate back, or the fallback that was selected before, would fail. Before the header is read I assert that the block is at least as long as a WAVEFORMATEX, because header() reads the bytes without checking their length.

That case also closes the circle. The stand-in configuration takes an accepted format as its current one, so after deactivating and activating again the page reads back what it has just sent. Showing the same entry then proves that the two translations agree with each other, and that the page recognises its own extensible format, including the 32-bit float one. It needs no additional setup, only a deactivate and an activate.

AcceptedApplyKeepsThePickShown already picks 24 bits and 96000 Hz together, but it only looks at the lists afterwards. A page that kept the picks on display and sent something else would pass it. I add the check that one format was sent and that it holds 24 and 96000, each in its own field. This complements the suite, which changes just one list per case.

The keyboard test takes a single step from 16 to 24 in the depth list. I add a walk that starts at 8 bits and 8000 Hz and presses the Down key through both lists to their ends, applying after each step. It checks the text and then the number in the configuration's current format, which the stand-in overwrites when it accepts a format. The top entry of each list is on display from the start, so no key is sent for it, and Apply on the clean page leaves the 8 or 8000 that is already there. This sends the rates through the real control and not only through a notification made by the test. All of it relies on the combo box moving by one entry for each WM_KEYDOWN, which the existing single step relies on as well.

Two small helpers keep the cases short: number_in reads the field a list governs, and format_with builds a stereo PCM format around one number. A PCM tag with 32 bits is fine for this purpose, because the page chooses "32 (float)" by the bit count. Nothing in the page or in the shared headers has to change, and every existing check stays as strict as it is. The cases describe behaviour the page should already have, so they should pass at once and fail only when an entry and its number drift apart.

@@ -27,6 +27,35 @@
 using page_test::RecordingStreamConfig;
 using page_test::StubFilter;
 using page_test::StubPin;
+
+// One entry of a list: the text the user sees and the number the wave format carries for it.
+struct ListEntry {
+    int box;
+    const wchar_t* text;
+    DWORD number;
+};
+
+// Every entry of both lists, each list from top to bottom. The numbers are written out, so a page
+// that keeps the right text with a wrong number behind it is caught.
+const std::vector<ListEntry> kListEntries = {
+    {kBitsBox, L"8", 8},           {kBitsBox, L"16", 16},
+    {kBitsBox, L"24", 24},         {kBitsBox, L"32 (float)", 32},
+    {kRateBox, L"8000 Hz", 8000},  {kRateBox, L"11025 Hz", 11025}, {kRateBox, L"16000 Hz", 16000},
+    {kRateBox, L"22050 Hz", 22050}, {kRateBox, L"24000 Hz", 24000}, {kRateBox, L"32000 Hz", 32000},
+    {kRateBox, L"44100 Hz", 44100}, {kRateBox, L"48000 Hz", 48000}, {kRateBox, L"88200 Hz", 88200},
+    {kRateBox, L"96000 Hz", 96000}, {kRateBox, L"176400 Hz", 176400}, {kRateBox, L"192000 Hz", 192000}};
+
+// The field of a format that the given list governs.
+DWORD number_in(const WAVEFORMATEX& format, int box) {
+    return box == kBitsBox ? format.wBitsPerSample : format.nSamplesPerSec;
+}
+
+// A stereo format with the number in the field of the given list. The other field has 24 bits or
+// 96000 Hz, neither of which is a fallback of the page.
+RecordedType format_with(int box, DWORD number) {
+    return box == kBitsBox ? plain_type(WAVE_FORMAT_PCM, 2, static_cast<WORD>(number), 96000)
+                           : plain_type(WAVE_FORMAT_PCM, 2, 24, number);
+}
 
 // A filter whose output pin (listed first, as on the real filter) has the configuration.
 struct OneFilter {
@@ -111,6 +140,11 @@
     activate();
     EXPECT_EQ(kBitsTexts, entries(kBitsBox));
     EXPECT_EQ(kRateTexts, entries(kRateBox));
+    // The cases for single entries run over kListEntries, so no entry may be missing there.
+    std::vector<std::wstring> bits, rates;
+    for (const ListEntry& entry : kListEntries) (entry.box == kBitsBox ? bits : rates).push_back(entry.text);
+    EXPECT_EQ(kBitsTexts, bits);
+    EXPECT_EQ(kRateTexts, rates);
 }
 
 // Changes the configuration between two activations while the object stays connected. The second
@@ -172,6 +206,32 @@
         SelectionCase{"BitsNotListed", plain_type(WAVE_FORMAT_PCM, 2, 12, 44100), L"16", L"44100 Hz"},
         SelectionCase{"NeitherListed", plain_type(WAVE_FORMAT_PCM, 1, 20, 50000), L"16", L"24000 Hz"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+void PrintTo(const ListEntry& e, std::ostream* os) {
+    *os << (e.box == kBitsBox ? "Bits" : "Rate") << e.number;
+}
+
+class PageListEntry : public PropertyPageTest, public testing::WithParamInterface<ListEntry> {};
+
+TEST_P(PageListEntry, IsShownForItsOwnNumberAndNotForTheNext) {
+    const ListEntry& entry = GetParam();
+    const bool is_bits = entry.box == kBitsBox;
+    OneFilter& stub = new_filter();
+    stub.config.current = format_with(entry.box, entry.number);
+    ASSERT_EQ(S_OK, connect(&stub.filter));
+    activate();
+    EXPECT_EQ(entry.text, shown(entry.box));
+    EXPECT_EQ(is_bits ? L"96000 Hz" : L"24", shown(is_bits ? kRateBox : kBitsBox));
+    deactivate();
+    // No two listed numbers are adjacent, so one more is always unlisted and the fallback shows.
+    stub.config.current = format_with(entry.box, entry.number + 1);
+    activate();
+    EXPECT_EQ(is_bits ? L"16" : L"24000 Hz", shown(entry.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PageListEntry, testing::ValuesIn(kListEntries),
+    [](const testing::TestParamInfo<ListEntry>& info) { return testing::PrintToString(info.param); });
 
 // A failed read differs from an unlisted value: the lists are filled but nothing is selected,
 // while an unlisted format selects 16 and 24000 Hz.
@@ -293,6 +353,28 @@
                   nullptr, 2, 16, kNoRate, 0, MEDIASUBTYPE_PCM}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// The field starts one above the entry's number, so a page that sends the old number back fails.
+TEST_P(PageListEntry, SendsItsOwnNumberAndIsShownAfterReopening) {
+    const ListEntry& entry = GetParam();
+    const bool is_bits = entry.box == kBitsBox;
+    OneFilter& stub = new_filter();
+    stub.config.current = format_with(entry.box, entry.number + 1);
+    ASSERT_EQ(S_OK, connect(&stub.filter));
+    activate();
+    choose(entry.box, entry.text);
+    ASSERT_EQ(S_OK, m_page->Apply());
+    ASSERT_EQ(1u, stub.config.set_calls.size());
+    // header() reads the block without checking its length.
+    ASSERT_GE(stub.config.set_calls[0].format.size(), sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX& sent = stub.config.set_calls[0].header();
+    EXPECT_EQ(entry.number, number_in(sent, entry.box));
+    EXPECT_EQ(is_bits ? 96000u : 24u, number_in(sent, is_bits ? kRateBox : kBitsBox));
+    // The stand-in hands out the accepted format from now on, so the page reads its own format.
+    deactivate();
+    activate();
+    EXPECT_EQ(entry.text, shown(entry.box));
+}
+
 // A refused format shows the output's format in force: after an accepted apply the accepted
 // one; when the format cannot be read, what activation read (the fallbacks for its zeros).
 struct RefusalCase {
@@ -368,6 +450,10 @@
     ASSERT_EQ(S_OK, m_page->Apply());
     EXPECT_EQ(L"24", shown(kBitsBox));
     EXPECT_EQ(L"96000 Hz", shown(kRateBox));
+    // Both picks have to arrive in the same format, each in its own field.
+    ASSERT_EQ(1u, stub.config.set_calls.size());
+    EXPECT_EQ(24u, number_in(stub.config.set_calls[0].header(), kBitsBox));
+    EXPECT_EQ(96000u, number_in(stub.config.set_calls[0].header(), kRateBox));
 }
 
 TEST_F(PropertyPageTest, ApplyOfACleanPageSendsNothing) {
@@ -469,6 +555,23 @@
     EXPECT_EQ(24, stub.config.set_calls[0].header().wBitsPerSample);
 }
 
+// Starts at the top of both lists and steps down each of them to its end.
+TEST_F(PropertyPageTest, KeyboardReachesEveryEntryAndAppliesItsNumber) {
+    OneFilter& stub = new_filter();
+    stub.config.current = plain_type(WAVE_FORMAT_PCM, 2, 8, 8000);
+    ASSERT_EQ(S_OK, connect(&stub.filter));
+    activate();
+    for (const ListEntry& entry : kListEntries) {
+        HWND box = GetDlgItem(m_dialog, entry.box);
+        SetFocus(box);
+        // The top entry of each list is shown from the start and needs no key.
+        if (entry.text != shown(entry.box)) SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(entry.text, shown(entry.box));
+        ASSERT_EQ(S_OK, m_page->Apply());
+        EXPECT_EQ(entry.number, number_in(stub.config.current.header(), entry.box));
+    }
+}
+
 TEST_F(PropertyPageTest, DeactivateDestroysTheDialog) {
     OneFilter& stub = new_filter();
     ASSERT_EQ(S_OK, connect(&stub.filter));
